The tests that fly a shot or ripple into a dragon always use the first slot of the ship itself. The second slot and the options' projectiles are never checked against a target, nor is the shot that the alternative ARVELIN II fires backwards. A fault limited to one of those would go unnoticed. Please add cases in which such projectiles meet a dragon's head, and check that only the projectile that hits is spent, that two shots of one source can both hit in one call, and that a call leaves another source's shot alone. Existing checks must stay.

UpdateShotsAndRipples takes a source, and the state it works on is indexed by source and slot. The dragon hit tests I am looking at all write to shotState(0, 0), shotX(0, 0) and shotY(0, 0), then call the routine for source 0. So the hit rules are exercised for one cell of an 11 by 2 table. That is a real gap, because the two indices are exactly what a small mistake in the routine would get wrong.

The cause is easy to see in the set-up. Each of these tests spells out the weapon type, the state and both coordinates by hand, with the indices 0, 0 repeated on every line. Writing the same thing for another source or slot means changing the indices in several lines at once, so nobody has an incentive to do it. A projectile that can be placed with its source and slot as arguments removes that friction, and the missing cases become short.

I therefore add PlaceShot to the ShotTest fixture. It takes the weapon, the source, the slot and the position, and fills weapon1Type and the matching cells of shotState, shotX and shotY. The tests already use the same number for the weapon type and the projectile's state, 1 for a ripple and 2 for a shot, so one argument serves both. For a ripple it also sets shotSize to 8.34f, the full size that the outer test point case uses today.

I keep the helper in this fixture and not in WeaponTest. PlaceDragon is there because several weapons need dragons, but shots and ripples are this fixture's own subject. The helper also leaves gameClock alone. The even clock matters to the meaning of a test, since it stops a new shot from taking a freed slot, and I prefer that each test still states it openly instead of having it hidden in a placement call.

Four existing dragon tests move to the helper: the strict head box, the body hit, the ripple's outer point and the shot spent by the first of two dragons. They receive the same values as before. For example, HeadBoxIsStrict still starts a shot at 1100 and 4000, which moves to 1500 and faces a head at 1980, exactly 480 away. None of their expectations change, so no check is weakened by the shorter set-up.

The main new case is parameterised over weapon, source and slot. It covers the ship's second slot and both slots of source 2, each with a shot and with a ripple, which makes six rows. I choose source 2 because it is an option, and the rows differ from the existing tests only in their indices. I leave out slot 0 of the ship, since the tests around it already hit from there.

The geometry of those rows is borrowed from cases that already hold for slot 0. A shot starts at 2000 and 4000 and moves 400 twips to 2400, where the head stands. A full-size ripple starts at the same point, and its head stands at 2400 and 3300, as in the outer point test. The expected health is 95 in both, one point down from the 96 that PlaceDragon gives. Reusing the geometry means that a failure points at the indices and not at a new distance.

Checking only the projectile that hits would miss one kind of mistake, namely freeing the wrong slot or both. Each row therefore also puts a second projectile of the same weapon in the source's other slot at y 6000. The head is then at least 2000 twips away vertically, beyond the 480 box even with the ripple's reach of about 700 added. After the call this second projectile must still have its state, while the first one must be back at 0.

Take the row with weapon 2, source 0 and slot 1 as an example. Under the present lines no test ever sets shotState(0, 1) to 2 and places a head in front of it, so a routine that skipped the head test for slot 1 would still pass all the dragon hit tests. Under the new lines the shot goes from 2000 to 2400, the head loses one point to reach 95, shotState(0, 1) becomes 0 and shotState(0, 0) stays 2. The same fault would then fail at the health check.

Two shots of one source can also reach the same head together. With slot 0 at 2000 and slot 1 at 2100, they move to 2400 and 2500, both within 480 of a head at 2400. Each should book its own point, so the health goes from 96 to 94 and both slots are free. This differs from the case of two dragons on one spot, where a single shot must be spent by the first dragon only.

The source argument deserves a case of its own. I place one shot for source 0 and one for source 2 at the same point, 2000 and 4000, with the head at 2400. The shot of source 0 is already only 400 twips from the head, so it would hit even without moving if the call for source 2 tested it. After that call the health must be 95 and the shot of source 0 must still be at 2000 with state 2. Its own call then brings the health to 94 and spends it.

The last case is the back shot of the alternative ARVELIN II, with playerKind 6 and anotherAv on. There slot 0 flies left, so it is the only shot in these tests that can reach a target behind it. I start both shots at 3000 and put the head at 2300, which is 700 twips from the start and outside the box. Slot 0 moves to 2600 and comes within 300, while slot 1 moves to 3400 and must still be flying there.

For that back shot I only require the health to fall below 96. The exact damage of this pair is probably the same one point, but nothing in the tests around it settles it, and the purpose here is the direction of flight and the slot that is spent. The other new cases use the ordinary ship, where one point per hit is already an established expectation, so they state 95 and 94 exactly.

Every new test sets gameClock to 2 before its first call. Without that, a freed slot could be filled again in the same call, and a state of 0 would prove nothing. The game itself does not change, and no other test file is affected, because the helper is a protected member of a fixture in this file's unnamed namespace. RushArmourTest inherits it too, but that does not alter how its cases run.

@@ -16,6 +16,16 @@
         g.trailX(0) = 1000;
         g.trailY(0) = 4000;
     }
+    // A projectile of the given source and slot already in flight at (x, y). The weapon type is
+    // also its state: 1 a ripple, here at its full size, and 2 a shot. The clock is left to the
+    // test.
+    void PlaceShot(int16_t weapon, int source, int slot, float x, float y) {
+        g.weapon1Type = weapon;
+        g.shotState(source, slot) = weapon;
+        if (weapon == 1) g.shotSize(source, slot) = 8.34f;
+        g.shotX(source, slot) = x;
+        g.shotY(source, slot) = y;
+    }
 };
 
 TEST_F(ShotTest, ShotFiresMovesAndHitsAHead) {
@@ -36,10 +46,7 @@
 }
 
 TEST_F(ShotTest, HeadBoxIsStrict) {
-    g.weapon1Type = 2;
-    g.shotState(0, 0) = 2;
-    g.shotX(0, 0) = 1100;  // moves to 1500
-    g.shotY(0, 0) = 4000;
+    PlaceShot(2, 0, 0, 1100, 4000);  // moves to 1500
     // After the 400 twip move the gap is 1980 - 1500 = 480, and the box takes only smaller
     // distances, so the health stays at 96.
     PlaceDragon(0, 1980, 4000);  // exactly 480 away
@@ -50,10 +57,7 @@
 }
 
 TEST_F(ShotTest, BodyHitSparksAndSpendsTheShotWithoutDamage) {
-    g.weapon1Type = 2;
-    g.shotState(0, 0) = 2;
-    g.shotX(0, 0) = 2000;
-    g.shotY(0, 0) = 4000;
+    PlaceShot(2, 0, 0, 2000, 4000);
     PlaceDragon(3, 9000, 4000);
     g.lastDragonSlot = 3;
     // The segment index comes first, then the slot. The head is far off at 9000, while the shot
@@ -74,11 +78,7 @@
 }
 
 TEST_F(ShotTest, RipplesOuterTestPointHitsAFarHead) {
-    g.weapon1Type = 1;
-    g.shotState(0, 0) = 1;
-    g.shotSize(0, 0) = 8.34f;  // full size: points about 700 twips off the centre
-    g.shotX(0, 0) = 2000;
-    g.shotY(0, 0) = 4000;
+    PlaceShot(1, 0, 0, 2000, 4000);  // full size: points about 700 twips off the centre
     // The head is 700 twips above the ripple's centre, outside the 480 box there, so the hit has
     // to come from a point near the ripple's edge.
     PlaceDragon(0, 2400, 3300);
@@ -88,11 +88,66 @@
     EXPECT_EQ(g.shotState(0, 0), 0);
 }
 
+struct ShotPlaceCase {
+    int16_t weapon;  // 1 ripple, 2 shot
+    int source, slot;
+    float headY;
+};
+
+class ShotPlaceTest : public ShotTest, public ::testing::WithParamInterface<ShotPlaceCase> {};
+
+TEST_P(ShotPlaceTest, HitsAHeadAndIsSpentAlone) {
+    const ShotPlaceCase& c = GetParam();
+    const int other = 1 - c.slot;
+    PlaceShot(c.weapon, c.source, c.slot, 2000, 4000);
+    PlaceShot(c.weapon, c.source, other, 2000, 6000);  // too low to reach the head
+    PlaceDragon(0, 2400, c.headY);
+    g.gameClock = 2;
+    UpdateShotsAndRipples(c.source);
+    EXPECT_EQ(g.dragonHp(0), 95);
+    EXPECT_EQ(g.shotState(c.source, c.slot), 0);
+    EXPECT_EQ(g.shotState(c.source, other), c.weapon);
+}
+
+// The ship's second slot and both slots of an option. The ripples' head is 700 twips above the
+// centre, as in the outer test point case.
+INSTANTIATE_TEST_SUITE_P(Places, ShotPlaceTest,
+                         ::testing::Values(ShotPlaceCase{2, 0, 1, 4000},
+                                           ShotPlaceCase{2, 2, 0, 4000},
+                                           ShotPlaceCase{2, 2, 1, 4000},
+                                           ShotPlaceCase{1, 0, 1, 3300},
+                                           ShotPlaceCase{1, 2, 0, 3300},
+                                           ShotPlaceCase{1, 2, 1, 3300}));
+
+TEST_F(ShotTest, BothShotsOfASourceHitInOneCall) {
+    PlaceShot(2, 0, 0, 2000, 4000);
+    PlaceShot(2, 0, 1, 2100, 4000);
+    PlaceDragon(0, 2400, 4000);
+    g.gameClock = 2;
+    UpdateShotsAndRipples(0);
+    EXPECT_EQ(g.dragonHp(0), 94);
+    EXPECT_EQ(g.shotState(0, 0), 0);
+    EXPECT_EQ(g.shotState(0, 1), 0);
+}
+
+TEST_F(ShotTest, ACallLeavesTheShotsOfOtherSourcesAlone) {
+    // Both shots are within 480 of the head from the start, so only the source decides.
+    PlaceShot(2, 0, 0, 2000, 4000);
+    PlaceShot(2, 2, 0, 2000, 4000);
+    PlaceDragon(0, 2400, 4000);
+    g.gameClock = 2;
+    UpdateShotsAndRipples(2);
+    EXPECT_EQ(g.dragonHp(0), 95);
+    EXPECT_EQ(g.shotState(2, 0), 0);
+    EXPECT_EQ(g.shotState(0, 0), 2);
+    EXPECT_EQ(g.shotX(0, 0), 2000);
+    UpdateShotsAndRipples(0);
+    EXPECT_EQ(g.dragonHp(0), 94);
+    EXPECT_EQ(g.shotState(0, 0), 0);
+}
+
 TEST_F(ShotTest, ShotSpentByTheFirstDragonItHits) {
-    g.weapon1Type = 2;
-    g.shotState(0, 0) = 2;
-    g.shotX(0, 0) = 2000;
-    g.shotY(0, 0) = 4000;
+    PlaceShot(2, 0, 0, 2000, 4000);
     PlaceDragon(0, 2400, 4000);
     PlaceDragon(1, 2400, 4000);
     g.lastDragonSlot = 1;
@@ -168,6 +223,20 @@
     g.gameClock = 3;
     UpdateShotsAndRipples(0);  // the pair fires only with both slots free
     EXPECT_EQ(g.shotState(0, 0), 0);
+}
+
+TEST_F(ShotTest, BackShotOfThePairHitsAHeadBehind) {
+    g.playerKind = 6;
+    g.anotherAv = kTrue;
+    PlaceShot(2, 0, 0, 3000, 4000);
+    PlaceShot(2, 0, 1, 3000, 4000);
+    PlaceDragon(0, 2300, 4000);  // 700 behind the start: only a move to the left reaches it
+    g.gameClock = 2;
+    UpdateShotsAndRipples(0);  // the back shot moves to 2600, the front one to 3400
+    EXPECT_LT(g.dragonHp(0), 96);
+    EXPECT_EQ(g.shotState(0, 0), 0);
+    EXPECT_EQ(g.shotState(0, 1), 2);
+    EXPECT_EQ(g.shotX(0, 1), 3400);
 }
 
 TEST_F(ShotTest, RushOpponentHitWhileTheHatchOpensIsSpentSilently) {
